A list whose rows leave spare room in its height is meant to rest at the top, but several movements treat the empty space below its last row as distance past the bottom end. After being pulled down past the top, the rows barely follow the pen back up. A small displacement above the top makes the spring carry them below the top border before they return. When the list gets shorter, its offset shifts although everything still fits. Such lists should follow the pen back, spring straight to the top and stay put when they shrink. Lists longer than their viewport must scroll as they do now.

The list has two ends, and at present each movement works out for itself where they are. `immediate_clamp`, `apply_friction`, `spring_back`, `beyond_an_end` and `on_stylus_move` all compute some form of `height() - m_scroll_border_max` minus the rows' height, and compare it with `m_offset`. For a list taller than its viewport, that value is the lowest offset the list should rest at, and the formulas work.

For a list with spare room the same value lies above `m_scroll_border_min`, so it is not a resting position at all. The comment on `spring_back` states the rule: the top wins, and a list shorter than its viewport rests at the top. `immediate_clamp` honours this by applying the top border last. The drag, the spring's second branch and the shift in `layout_vertical` do not.

The drag shows it most clearly. Take a height of 300, both borders 0, and rows that total 100 pixels. The person has pulled the rows down to offset 60 and now moves the pen up by 20. Because `dy` is negative and the last row exists, `bottom` is 300 - 100 - 0 - 60 = 140, and `factor` is 1 - 280 / 300, about 0.067. The rows move by about 1.3 pixels instead of 20, although the pen is bringing them back to where they belong.

The spring has the same fault in another form. With that list at offset -1.76 and no velocity, the first branch fails because `top_gap` is negative. The second branch heads for a `resting_bottom` of 200. At 400 pixels per second and a step of 0.016 seconds, it moves 6.4 pixels and lands at 4.64, below the top border. Only the following update takes the first branch and returns to 0. One wheel notch downwards can produce a displacement of that kind, so the result is a visible twitch.

`layout_vertical` subtracts the whole loss of height whenever the last row exists. If the height goes from 300 to 250, the 100 pixels of rows still fit, yet the offset goes from 0 to -50. The refill requested by `m_refill` probably puts it back at 0. In the meantime, however, a first row shorter than 50 pixels is probably dropped and created again, and a press on it would be cancelled.

I want one definition of the ends that all these places read. A small class in the anonymous namespace, `ScrollEnds`, can take everything it needs from the list's public accessors, so the class declaration stays as it is. It holds the offset, the highest offset, the lowest offset, and whether the first and last rows exist. The alternative is an extra condition in each of the three faulty places, but that would leave the same formula repeated, which is how the places came to disagree.

The rows' height has to be a constructor argument. Friction and the spring measure with `m_rows_target_height`, so that they aim at where the rows will be once they stop growing. Clamping, the flick check and the drag measure with `m_rows_height`, which is what the person currently has on screen. I keep that choice in each place, because merging the two would alter how animated lists move.

The corrected bottom position may only be used when both the first and the last row exist. If rows above have been dropped, the height of the existing rows does not say whether the whole list fits, and stopping at the top border could leave a gap below the last row while more items wait above. So `fits` requires both rows, and without the first row `resting_bottom` remains the plain lowest offset. A short list that has lost its first row therefore still slides downwards until that row is back, and from then on it aims at the top border.

For the drag, I considered dropping the resistance for short lists completely. That would let a short list at rest be pushed upwards until its first row is dropped, after which the resistance would jump. Instead, `followed` splits an upward move: the part that leads back to the top border is followed fully, and only the remainder meets the present resistance. In the example, a move of -20 from offset 60 gives 40. A move of -80 gives 60 pixels of return, and the other 20 are multiplied by `resistance(200)`, which is 0, so the rows stop at 0.

When there is no room below the last row, `followed` returns `dy` unchanged before any splitting. That matters for long lists: they get exactly the same sum as today, without a rounding difference from adding two parts. Downward moves keep the present formula, with the distance past the top as its input.

Friction can be written once for both directions by working on the speed and restoring the sign afterwards. The brake still counts the whole spare room when a short list moves upwards. I keep that on purpose, because such a list has nowhere to coast to and should stop quickly. For the same reason `is_beyond` stays true for a list with spare room even at rest, so a flick gives it no velocity, exactly as `beyond_an_end` decides today. `immediate_clamp` uses the same test and still clears the velocity in the same cases.

For shrinking, the offset should move up by the lost height, but not beyond the resting position at the new height. A long list within its ends has an offset at or above its old lowest position, so after subtracting the loss it is still at or above the new one, and the limit has no effect. With rows of 280 and a height going from 300 to 250, the offset becomes -30 directly instead of -50. With rows of 100 it stays at 0.

Callers should need no adaptation. The album screen sets an offset on its list through `set_offset`, and the list tests move the offset the same way; that function still clamps only a growing list. What a user notices is limited to lists with spare room: the return from a pull, the missing twitch and the steady position after a loss of height.

A test should build a list of height 300 with 100 pixels of rows, pull it below the top and check that an upward pen move is followed one to one until offset 0 and no further. A second should put it slightly above the top and check that no update yields a positive offset. A third should shrink the list and check that the offset and the row objects are unchanged. Alongside these, a long list should be checked at both ends, since its resistance, spring and shift on shrinking must give the present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "elements/attributes.h"
 #include "elements/layout_units.h"
 #include "platform/log.h"
@@ -16,6 +17,92 @@
         return std::min(value + step, target);
     return std::max(value - step, target);
 }
+
+// The two ends of a list's travel, read from the list as it stands, so that
+// dragging, friction, the spring and a new layout agree on them. The offset is
+// highest with the first row at the top border and lowest with the last row at
+// the bottom border; an end counts only while its row exists.
+class ScrollEnds {
+public:
+    // rows_height is the rows' current height or the one they animate to.
+    ScrollEnds(const VirtualList& list, double rows_height)
+        : m_offset(list.offset()),
+          m_height(list.height()),
+          m_highest(list.scroll_border_min()),
+          m_lowest(list.height() - list.scroll_border_max() - rows_height),
+          m_has_first(list.before_first() == -1),
+          m_has_last(list.end_index() == list.count())
+    {
+    }
+
+    // Pixels the first row lies below the top border.
+    double past_top() const { return m_has_first ? std::max(0.0, m_offset - m_highest) : 0.0; }
+
+    // Empty pixels between the last row and the bottom border.
+    double room_below() const { return m_has_last ? std::max(0.0, m_lowest - m_offset) : 0.0; }
+
+    // Whether there is empty room at either end. A list with room to spare
+    // always has some, so it never coasts after a flick.
+    bool is_beyond() const { return past_top() > 0.0 || room_below() > 0.0; }
+
+    // The offset brought back between the ends; the top wins.
+    double held_inside() const
+    {
+        double held = m_offset;
+        if (m_has_last)
+            held = std::max(held, m_lowest);
+        if (m_has_first)
+            held = std::min(held, m_highest);
+        return held;
+    }
+
+    // Where the spring takes the offset; none while the list is between its ends.
+    std::optional<double> resting_place() const
+    {
+        if (m_has_first && m_offset >= m_highest)
+            return m_highest;
+        if (m_has_last && m_offset <= resting_bottom())
+            return resting_bottom();
+        return std::nullopt;
+    }
+
+    // How far the rows follow a pen movement of dy. The way back to the top
+    // border is free; only what goes on from there meets the room below.
+    double followed(int dy) const
+    {
+        if (dy > 0)
+            return dy * resistance(past_top());
+        const double way_back = std::min(past_top(), -static_cast<double>(dy));
+        const double beyond = m_has_last ? m_lowest - (m_offset - way_back) : 0.0;
+        if (beyond <= 0.0)
+            return dy;
+        return (dy + way_back) * resistance(beyond) - way_back;
+    }
+
+    // The offset after the list lost this much height (its height is already
+    // the new one): the end moves up with the bottom, but not past its rest.
+    double after_shrinking(int lost) const
+    {
+        return std::max(m_offset - lost, std::min(m_offset, resting_bottom()));
+    }
+
+private:
+    // Whether all rows are known to leave room to spare.
+    bool fits() const { return m_has_first && m_has_last && m_lowest > m_highest; }
+
+    // A list with room to spare rests at the top at both of its ends.
+    double resting_bottom() const { return fits() ? m_highest : m_lowest; }
+
+    // Share of a pen movement that is followed this far beyond an end.
+    double resistance(double beyond) const { return std::max(0.0, 1.0 - 2.0 * beyond / m_height); }
+
+    double m_offset;
+    int m_height;
+    double m_highest;
+    double m_lowest;
+    bool m_has_first;
+    bool m_has_last;
+};
 
 }  // namespace
 
@@ -376,15 +463,11 @@
 {
     if (!m_grow)
         return;
-    double lowest = height() - m_scroll_border_max - m_rows_height;
-    if (m_end_index == m_count && m_offset < lowest) {
-        m_offset = lowest;
-        m_velocity = 0.0;
-    }
-    if (m_before_first == -1 && m_offset > m_scroll_border_min) {
-        m_offset = m_scroll_border_min;
-        m_velocity = 0.0;
-    }
+    const ScrollEnds ends(*this, m_rows_height);
+    if (!ends.is_beyond())
+        return;
+    m_offset = ends.held_inside();
+    m_velocity = 0.0;
 }
 
 // ---- Update ----------------------------------------------------------------
@@ -583,20 +666,20 @@
 
 void VirtualList::apply_friction(double seconds)
 {
-    double bottom_gap = (height() - m_scroll_border_max - m_rows_target_height) - m_offset;
-    double top_gap = m_offset - m_scroll_border_min;
-    double decel = std::abs(m_velocity) * 2.0 + 9.0;
+    if (m_velocity == 0.0)
+        return;
+    const ScrollEnds ends(*this, m_rows_target_height);
+    const bool upwards = m_velocity < 0.0;
+    // The whole room below brakes a list that fits: it has nowhere to coast to.
+    const double beyond = upwards ? ends.room_below() : ends.past_top();
+    double speed = std::abs(m_velocity);
+    double decel = speed * 2.0 + 9.0;
     if (m_tracker.is_down() && !m_pressed_row)
         decel *= 5.0;
-    if (m_velocity < 0) {
-        m_velocity = std::min(0.0, m_velocity + decel * seconds);
-        if (m_end_index == m_count && bottom_gap > 0)
-            m_velocity = std::min(0.0, m_velocity + (bottom_gap + 1.0) * seconds * 50.0);
-    } else if (m_velocity > 0) {
-        m_velocity = std::max(0.0, m_velocity - decel * seconds);
-        if (m_velocity > 0 && m_before_first == -1 && top_gap > 0)
-            m_velocity = std::max(0.0, m_velocity - (top_gap + 1.0) * seconds * 50.0);
-    }
+    speed = std::max(0.0, speed - decel * seconds);
+    if (beyond > 0.0)
+        speed = std::max(0.0, speed - (beyond + 1.0) * seconds * 50.0);
+    m_velocity = upwards ? -speed : speed;
 }
 
 // A list at rest past one of its ends slides back; the top wins, so a list
@@ -605,13 +688,9 @@
 {
     if (m_tracker.is_down() || m_velocity != 0.0 || m_rows.empty())
         return;
-    double top_gap = m_offset - m_scroll_border_min;
-    double resting_bottom = height() - m_scroll_border_max - m_rows_target_height;
-    if (m_before_first == -1 && top_gap >= 0) {
-        m_offset = move_toward(m_offset, m_scroll_border_min, spring_speed * seconds);
-    } else if (m_end_index == m_count && resting_bottom - m_offset >= 0) {
-        m_offset = move_toward(m_offset, resting_bottom, spring_speed * seconds);
-    }
+    const std::optional<double> rest = ScrollEnds(*this, m_rows_target_height).resting_place();
+    if (rest)
+        m_offset = move_toward(m_offset, *rest, spring_speed * seconds);
 }
 
 // ---- Drawing and placement -------------------------------------------------
@@ -663,7 +742,7 @@
     Element::layout_vertical();
     m_refill = true;
     if (height() < m_last_height && m_end_index == m_count)
-        m_offset -= m_last_height - height();
+        m_offset = ScrollEnds(*this, m_rows_height).after_shrinking(m_last_height - height());
     m_last_height = height();
 }
 
@@ -711,9 +790,7 @@
 
 bool VirtualList::beyond_an_end() const
 {
-    bool above_top = m_before_first == -1 && m_offset > m_scroll_border_min;
-    bool below_end = m_end_index == m_count && (height() - m_rows_height - m_scroll_border_max) - m_offset > 0;
-    return above_top || below_end;
+    return ScrollEnds(*this, m_rows_height).is_beyond();
 }
 
 bool VirtualList::on_stylus(const StylusEvent& event)
@@ -770,21 +847,13 @@
 }
 
 // Past an end the rows follow the pen less and less: at half the list's
-// height beyond the end they stop.
+// height beyond the end they stop. On the way back they follow it fully.
 void VirtualList::on_stylus_move(const StylusMove& move)
 {
     m_tracker.pen_move(move.x, move.y, move.time);
     if (!m_tracker.is_down() || height() == 0)
         return;
-    int dy = m_tracker.last_dy();
-    double factor = 1.0;
-    double top = m_offset - m_scroll_border_min;
-    double bottom = (height() - m_rows_height - m_scroll_border_max) - m_offset;
-    if (dy > 0 && m_before_first == -1 && top > 0)
-        factor = std::max(0.0, 1.0 - 2.0 * top / height());
-    else if (dy < 0 && m_end_index == m_count && bottom > 0)
-        factor = std::max(0.0, 1.0 - 2.0 * bottom / height());
-    m_offset += dy * factor;
+    m_offset += ScrollEnds(*this, m_rows_height).followed(m_tracker.last_dy());
     immediate_clamp();
     m_saved_event.time = move.time;
     if (m_pressed_row && m_pressed_row->captured()) {
